PrinterDevice spells out the same painter checks by hand in several members. The test that refuses to draw without an active painter, along with its exception text, stands in both print and paintDocument. The code that ends a painter still in use stands in both the destructor and abort. Anyone who changes one of these rules has to find its twin, and a missed copy would make the members disagree about when a job is open. Please have each of these two rules stated in one place, with the same exceptions, the same drawing and the same cleanup as today.

The painter is held in painter_, which can be in three states: null, present but inactive, or active. Four members test that state with isActive. print and paintDocument both open with the same two-line check, which throws PrinterError with the text "the printer is not ready" if the pointer is null or isActive returns false. The destructor and abort both contain the opposite check, which calls end only if the pointer is set and the painter is active. So there are two rules, and each is written out twice.

Nothing misbehaves today, because the copies agree. The cost is in maintenance: the exception text and the condition for drawing have to be kept equal by hand in print and paintDocument, and the cleanup condition has to be kept equal in the destructor and abort. The repetition also pushes the interesting part of print and paintDocument below boilerplate, and the later uses of painter_ rely on a check that the reader must connect to them.

I want two small functions in the unnamed namespace next to kTwipsPerInch. activePainter takes a QPainter pointer, throws the existing PrinterError if it is null or inactive, and otherwise returns a reference. endIfActive takes the same kind of pointer and ends the painter only if there is one and it is active. Returning a reference is the useful part for the drawing members: they get the object they draw on from the check itself, so the check and the use can no longer drift apart inside one function.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither rule needs anything from PrinterDevice except the painter. Free functions keep the change local to the implementation. I also considered a single predicate that only answers whether the painter is active. It would shorten the conditions, but the throw and its message would still be repeated in print and paintDocument, and that repetition is the part most likely to diverge. Two functions, one for drawing and one for cleanup, match what the callers need.

Take a device on which begin has not been called, with CurrentX at 100, and a call to print with the text "abc" and no line end. Under the present lines painter_ is null, the first check throws "the printer is not ready", and CurrentX stays at 100. Under the new lines painter_.get() yields a null pointer, activePainter throws the same exception with the same text before anything is drawn or measured, and CurrentX again stays at 100.

For a successful case, take paintDocument at x 300 and y 500 with width 2000 and height 400 on an active painter. Today it saves the painter, translates by 300 and 500, clips to a rectangle from 0, 0 that is 2000 by 400, draws the layout and restores. The new lines issue the same calls in the same order, only through the reference that activePainter returned. The document layout's draw function wants a pointer, so it receives the address of that reference, which is the same pointer that painter_.get() gives now.

The cleanup side has one edge that must survive. After abort has ended the painter, painter_ still points to an object, but that object is inactive. A second abort, or the destructor, must then leave it alone, because QPainter::end on an inactive painter prints a warning and returns false. endIfActive tests both the pointer and isActive, so this holds, and a device that never began is covered by the null test. The order inside abort also stays: the printer is aborted first if its state is Active, and the painter is ended afterwards.

Callers need no adjustment, since the print script calls print, paintDocument and abort with the signatures they keep. A test should pin down that print and paintDocument on a device that has not begun both throw PrinterError with the same text, and that the failed print leaves CurrentX and CurrentY where they were. It is also worth checking that abort can be called twice and then followed by destruction without harm. All of these should pass before the change as well as after it.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The painter to draw on. Drawing needs an open job, so this throws when painter is missing or not
+// active.
+QPainter& activePainter(QPainter* painter)
+{
+    if (!painter || !painter->isActive())
+        throw PrinterError("the printer is not ready");
+    return *painter;
+}
+
+// Ends painter when it is still active; a missing or already ended one is left alone.
+void endIfActive(QPainter* painter)
+{
+    if (painter && painter->isActive())
+        painter->end();
+}
 }
 
 bool hasDestination(const QPrinter& printer)
@@ -34,8 +50,7 @@
 
 PrinterDevice::~PrinterDevice()
 {
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    endIfActive(painter_.get());
 }
 
 void PrinterDevice::begin()
@@ -83,13 +98,12 @@
 
 void PrinterDevice::print(const QString& text, bool lineEnd)
 {
-    if (!painter_ || !painter_->isActive())
-        throw PrinterError("the printer is not ready");
-    painter_->setFont(font_);
-    painter_->setPen(Qt::black);
+    QPainter& canvas = activePainter(painter_.get());
+    canvas.setFont(font_);
+    canvas.setPen(Qt::black);
     const QFontMetricsF fm(font_);
     if (!text.isEmpty())
-        painter_->drawText(QPointF(CurrentX, CurrentY + fm.ascent()), text);
+        canvas.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), text);
     if (lineEnd) {
         CurrentX = 0;
         CurrentY += fm.height();
@@ -100,21 +114,20 @@
 
 void PrinterDevice::paintDocument(const QTextDocument& doc, double x, double y, double width, double height)
 {
-    if (!painter_ || !painter_->isActive())
-        throw PrinterError("the printer is not ready");
-    painter_->save();
-    painter_->translate(x, y);
+    QPainter& canvas = activePainter(painter_.get());
+    canvas.save();
+    canvas.translate(x, y);
     const QRectF clip(0, 0, width, height);
     // Clipped both on the painter and in the layout's paint context, so text that wraps past the
     // box height does not show.
-    painter_->setClipRect(clip);
+    canvas.setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.clip = clip;
     // Text without a colour of its own draws black, whatever the palette would give.
     ctx.palette.setColor(QPalette::Text, Qt::black);
-    doc.documentLayout()->draw(painter_.get(), ctx);
+    doc.documentLayout()->draw(&canvas, ctx);
     // Undoes the translation and clip, so later print calls draw in page coordinates again.
-    painter_->restore();
+    canvas.restore();
 }
 
 void PrinterDevice::NewPage()
@@ -138,8 +151,7 @@
     // left to end.
     if (printer_ && printer_->printerState() == QPrinter::Active)
         printer_->abort();
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    endIfActive(painter_.get());
 }
 
 } // namespace files
